The time limits of a handover do not hold in two cases. When a holder has stopped accepting and its connection queue is full, the offering gateway blocks in connecting to it. The client then hangs and no further holder is asked. Separately, a signal during a wait for an offer's body, a commit or the end of the offering side's work starts that wait again from the full limit. We want a full holder to delay neither the other holders nor the client beyond the answer wait, and a holder to get the offer if room appears within that time. Interrupted waits should keep their original limit.

The offering side has a limit, answer_wait_ms, but it only starts counting once send_offer has returned. Before that, send_offer creates an ordinary blocking SOCK_SEQPACKET socket and calls connect on it. On Linux, connect on such a Unix socket sleeps while the listener's queue of unaccepted connections is full. If the holder is stuck and never accepts, nothing in offer_client ends that sleep, because the loop is not running at that moment.

The stagger logic suffers from the same problem. It is meant to ask the next holder when the ones asked so far are slow, but it is only evaluated between calls to send_offer. A blocked connect to the first holder therefore keeps a healthy second holder from being asked at all. The client waits with it, although its gateway could simply serve it.

The second leak is in wait_readable. Its loop calls poll again after EINTR with the same timeout_ms, so each signal grants the full time once more. The constants kMessageWaitMs and kDoneWaitMs are probably passed through this function, and a process that receives a signal periodically could exceed either of them by any amount.

For connect I make the socket non-blocking. Linux then reports EAGAIN for a full queue at once, the socket stays unconnected, and the same descriptor can call connect again later. The other option is SO_SNDTIMEO, which also bounds connect. It would still hold up the whole loop for its duration, so one full holder would delay the others and any answers already on their way. A helper thread would be far too much machinery for this.

A full queue should not count as a refusal either. Today an offer to a busy holder does get through once the holder accepts again, and giving up on the first EAGAIN would lose that. So an Asked entry now carries the path, the connection, a sent flag and the deadline. send_offer works on that entry: it returns true with sent set when the offer went out, true with sent unset when the queue is full, and false when this holder cannot be asked.

A Unix listener gives the unconnected client no event that I could poll for when room appears, so the retry has to be timed. I use a short interval, kQueueRetryMs, of 10 ms. It only shortens the poll while some entry is unsent, so a round in which every offer went out sleeps exactly as long as its deadlines and the stagger allow. One connect call per interval is cheap, and the deadline limits how many there are.

The rule for asking the next holder needs care. The present condition is asked.empty(), and an entry stuck at a full queue would make that false although nobody has an offer to answer. I therefore ask whether any entry has sent set. If none has, the next holder is tried immediately; otherwise it waits for next_at as before. Full holders cost the others nothing this way, while the stagger between holders that really are considering the offer stays.

The deadline is set when a holder is first tried and is not renewed when a retry succeeds. An offer that goes out late has only the rest of its time for an answer. That is a small change for callers: until now the answer time began after the connect, however long that took. I prefer one limit per holder, because otherwise a queue that drains just before the deadline would nearly double the wait. An offer that then expires is harmless, since a holder serves only after reading the commit.

I also move the removal of expired entries to the top of the loop. Otherwise an entry past its deadline could get one more try, deliver its offer and be closed right after, which would give the holder pointless work. With the removal first, an empty list after the asking step means that no holder is left, so a single check with return false is enough.

Unsent entries must not take part in the poll as real descriptors, because an unconnected socket can report a hang-up and would then be dropped as if it had declined. I put -1 in their pollfd, which poll ignores and for which it returns revents of 0. The indices of polls and asked still match, so the loop that handles answers needs no change. If a holder goes away while its queue is full, the next connect fails with something other than EAGAIN and the entry is dropped.

The socket stays non-blocking after the connect, so I checked the two sends on it. The offer is the first message on a fresh socket, whose send buffer is empty, so it does not have to wait for room. The commit in commit_if_taken follows an answer, and a holder answers taken only after it has read the offer, so the single byte has room as well. The comment there explains what a failed send means, and I extend it with this argument, because it now rests on it. If a send did fail, the holder would get no commit and the client would stay with the offering side.

For wait_readable I take a deadline on entry and replace timeout_ms with the remaining time after each EINTR. The first poll still receives the value the caller passed, so an undisturbed wait is unchanged to the millisecond. This needs the steady clock and ms_until earlier in the file, so both move up, and a small after_ms joins them because the same sum is now needed in several places.

Take two holders and answer_wait_ms of 2000, where the first has a full queue and never accepts, and the second would answer taken. Under the present lines the connect to the first blocks and the second gets no offer. Under the new lines the first try returns EAGAIN at once, sent stays false, and the second is asked in the next pass of the loop and can be committed to. With only the full holder, offer_client returns false after about 2000 ms. For the other fault, take wait_readable with 2000 and a signal after 1500 ms: today it can wait until about 3500 ms, and then it ends at about 2000 ms.

A test should fill the queue of a listener that never accepts and check that offer_client returns false shortly after a small answer_wait_ms. A second one should add a working holder next to it and expect the handover to succeed well within that time. A third should accept the queued connections partway through and check that the offer then arrives. For the signal case, a repeating timer whose handler is installed without SA_RESTART during holder_committed is enough to show that the limit holds. The signatures of offer_client and holder_committed stay as they are, so the gateway code that calls them needs no change.

@@ -32,6 +32,7 @@
 constexpr size_t kMessageMax = kMagicLen + 6 * 4 + 5 * kFieldMax + kBytesMax;
 constexpr int kMessageWaitMs = 2000;  // an offer's body after its connect
 constexpr int kDoneWaitMs = 5000;     // the offering side's work after its commit
+constexpr int kQueueRetryMs = 10;     // between two tries at a holder whose queue is full
 
 void put_field(std::string *out, const std::string &v) {
     uint32_t n = static_cast<uint32_t>(v.size());
@@ -75,11 +76,25 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int ms_until(Clock::time_point t) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// True when `fd` is readable within timeout_ms, counted over the whole wait:
+// a signal that interrupts it does not start it afresh.
 bool wait_readable(int fd, int timeout_ms) {
+    const Clock::time_point until = after_ms(timeout_ms);
     pollfd p{fd, POLLIN, 0};
     int rc;
-    while ((rc = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
+    while ((rc = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR)
+        timeout_ms = ms_until(until);
     return rc > 0;
 }
 
@@ -140,15 +155,26 @@
     return byte;
 }
 
-// Sends the offer to the holder at `path`: the connection to read its
-// answer on, or an invalid one when it could not be sent.
-UniqueFd send_offer(const std::string &path, int client, const std::string &message) {
-    sockaddr_un a;
-    if (!fill_address(path, &a)) return UniqueFd();
-    UniqueFd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!s.valid() || connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return UniqueFd();
-    if (!same_user(s.get())) return UniqueFd();
+// A holder being asked: its socket's path, our (non-blocking) end of the
+// connection, whether the offer went out on it yet, and until when the
+// holder is given time, from the first try to its answer.
+struct Asked {
+    std::string path;
+    UniqueFd conn;
+    bool sent;
+    Clock::time_point until;
+};
+
+// Sends the offer to the holder `a` without blocking. True with a->sent set
+// when it went out; true with a->sent unset when the holder's queue of
+// connections not yet accepted is full (the same socket can try again);
+// false when this holder cannot be asked.
+bool send_offer(Asked *a, int client, const std::string &message) {
+    sockaddr_un addr;
+    if (!a->conn.valid() || !fill_address(a->path, &addr)) return false;
+    if (connect(a->conn.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return errno == EAGAIN;
+    if (!same_user(a->conn.get())) return false;
     iovec iov{const_cast<char *>(message.data()), message.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
@@ -161,22 +187,8 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &client, sizeof(int));
-    if (sendmsg(s.get(), &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return UniqueFd();
-    return s;
-}
-
-using Clock = std::chrono::steady_clock;
-
-// A holder asked, and until when its answer is awaited.
-struct Asked {
-    UniqueFd conn;
-    Clock::time_point until;
-};
-
-int ms_until(Clock::time_point t) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+    a->sent = sendmsg(a->conn.get(), &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    return a->sent;
 }
 
 // Reads the answer waiting on `conn` and commits on a taken one: true when
@@ -184,7 +196,9 @@
 bool commit_if_taken(int conn) {
     char byte = 0;
     if (recv(conn, &byte, 1, MSG_DONTWAIT) != 1 || byte != kHandoverTaken) return false;
-    // A failed send means the holder closed its end unread: it does not serve.
+    // The holder read the offer before it answered, so the send buffer has
+    // room for the byte and the send cannot fail for want of it. A failed
+    // send means the holder closed its end unread: it does not serve.
     return send(conn, &kHandoverCommit, 1, MSG_NOSIGNAL) == 1;
 }
 
@@ -297,26 +311,36 @@
     std::vector<Asked> asked;
     Clock::time_point next_at = Clock::now();
     for (;;) {
-        // The next holder is asked when none is awaited, or when those asked
-        // have been slow for kOfferStaggerMs (one may hang in its check).
-        if (next < holders.size() && (asked.empty() || Clock::now() >= next_at)) {
-            UniqueFd conn = send_offer(holders[next++], client, message);
-            auto now = Clock::now();
-            next_at = now + std::chrono::milliseconds(kOfferStaggerMs);
-            if (conn.valid())
-                asked.push_back({std::move(conn), now + std::chrono::milliseconds(answer_wait_ms)});
+        std::erase_if(asked, [](const Asked &a) { return Clock::now() >= a.until; });
+        // Holders whose queue was full are tried again; one that has gone
+        // since is dropped.
+        for (size_t i = asked.size(); i-- > 0;)
+            if (!asked[i].sent && !send_offer(&asked[i], client, message))
+                asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
+        // The next holder is asked when no other has an offer to answer, or
+        // when those that have one have been slow for kOfferStaggerMs (one
+        // may hang in its check). A holder with a full queue holds up nobody.
+        const bool awaited =
+            std::any_of(asked.begin(), asked.end(), [](const Asked &a) { return a.sent; });
+        if (next < holders.size() && (!awaited || Clock::now() >= next_at)) {
+            Asked a{holders[next++],
+                    UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+                    false, after_ms(answer_wait_ms)};
+            const bool reachable = send_offer(&a, client, message);
+            next_at = after_ms(kOfferStaggerMs);
+            if (reachable) asked.push_back(std::move(a));
             continue;
         }
-        std::erase_if(asked, [](const Asked &a) { return Clock::now() >= a.until; });
-        if (asked.empty() && next >= holders.size()) return false;
-        if (asked.empty()) continue;
+        if (asked.empty()) return false;  // and no holder is left to ask
         int wait = ms_until(asked.front().until);
-        for (const Asked &a : asked)
+        for (const Asked &a : asked) {
             wait = std::min(wait, ms_until(a.until));
+            if (!a.sent) wait = std::min(wait, kQueueRetryMs);
+        }
         if (next < holders.size()) wait = std::min(wait, ms_until(next_at));
         std::vector<pollfd> polls;
-        for (const Asked &a : asked)
-            polls.push_back({a.conn.get(), POLLIN, 0});
+        for (const Asked &a : asked)  // poll passes over a negative descriptor
+            polls.push_back({a.sent ? a.conn.get() : -1, POLLIN, 0});
         int rc = poll(polls.data(), polls.size(), std::max(wait, 1));
         if (rc < 0 && errno != EINTR) return false;
         for (size_t i = polls.size(); rc > 0 && i-- > 0;) {
